The console says nothing when a request's Expect header asks for something it does not understand. It should refuse such requests with a 417. It should also stop inviting bodies it will not read, such as a GET's, so clients do not send them for nothing.

Check decides what happens to a request before its body is read, but the only thing it does with the Expect header is erase it when the request is refused. An expectation the console cannot meet, say "Expect: checksum", therefore passes unremarked, and the client cannot tell that its condition was ignored. HTTP has status 417 for this case, and 100-continue is the only expectation the standard defines.

The second gap is in the same erase. For a GET with a Content-Length of 5 and "Expect: 100-continue", hasBody is true and bodyIsRead is false, so context.close becomes true while context.refused stays false. The Expect header survives, and the library then probably sends its "100 Continue", judging by the comment beside the erase. The client is invited to send five bytes that are left unread on a connection about to close. Erasing the header when either context.refused or context.close is set covers this case and still covers refused requests without a body.

I put the 417 after the existing refusals and guard it with !context.refused, so a request that is already refused keeps its present status and text. It goes before context.close is computed, so a refused POST with a body also closes its connection, as the other refusals do. The check looks at every Expect field rather than the first one, ignores letter case as the standard requires, and treats an empty value as no expectation. A comma-separated list that contains anything besides 100-continue is refused, because the whole value is compared.

With the new lines, a POST carrying "Expect: checksum" that passes the earlier checks gets 417, where today it goes on to its handler. "Expect: 100-continue" on an accepted POST keeps its header. Tests should pin down both of these, "100-Continue" not being refused, and a GET with a body receiving its final answer without an interim 100.

@@ -146,6 +146,16 @@
   TConnectionGate& gate_;
 };
 
+// True when the request expects nothing, or only the "100 Continue" before
+// its body: the one expectation that can be met.
+bool ExpectationsUnderstood(const httplib::Request& request) {
+  auto [first, last] = request.headers.equal_range("Expect");
+  return std::all_of(first, last, [](const auto& header) {
+    std::string expectation = Trim(header.second);
+    return expectation.empty() || SameText(expectation, "100-continue");
+  });
+}
+
 void Refuse(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=UTF-8");
@@ -262,11 +272,17 @@
     context.refused = true;
   }
 
+  // Last, so that a request refused for another reason keeps that answer.
+  if (!context.refused && !ExpectationsUnderstood(request)) {
+    Refuse(context.refusal, 417, "The only expectation understood is 100-continue");
+    context.refused = true;
+  }
+
   const std::string& m = request.method;
   bool bodyIsRead = m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
   // A body that will not be read would be taken for the next request.
   if (hasBody && (context.refused || !bodyIsRead)) context.close = true;
-  if (context.refused) {
+  if (context.refused || context.close) {
     // No "100 Continue": the client need not send the body at all.
     request.headers.erase("Expect");
   }
